The numeric reads of KovoDictionary (getFloat, getInt and getBool) understand text only. A dictionary built in code can also hold the engine's boxed numbers: eng::Integer, eng::Float and eng::Bool. For those the reads return false, so the caller silently keeps its default although the key holds a perfectly good number.

Please let these three reads accept boxed numbers too. A boxed value should convert as the equivalent decimal text does: fractions are dropped for int and bool, integers clamp to the int range, and true counts as 1. Results for text, and the point, size and string reads, stay as they are.

The three numeric reads share one entry condition. getFloat, getBool and getInt each call textForKey and return false when it gives null. From its use, textForKey yields text only for a key that holds an eng::String, so any other object under the key is treated exactly like a missing key.

That is right for an array or a nested dictionary, but not for a number. The engine's string header also declares Float, Integer and Bool, described there as boxed numbers for containers of Refs, and a Dictionary is such a container. Somebody who fills a dictionary in code can reasonably store an eng::Integer and expect getInt to return it. Today the read returns false, and nothing tells the author that the value was ignored.

The loaders make this failure quiet. They set a default first and read over it, and many ignore the return value, for example when they read "CanFallOver" or "Damage". One checks getInt for "LoopEnd" and falls back to the last frame when the read fails. In each case a boxed value would look like a key that nobody set.

Take a key that holds eng::Integer(12), with the caller's variable at 5. Under the present lines, textForKey gives null, getInt returns false and the variable stays 5. Under the new lines, getInt passes the stored object to a conversion helper, which recognises the Integer, so the variable becomes 12 and the read returns true. With the text "12" the result is 12 both before and after.

I put the conversion into two file-local functions, readInt and readFloat, which take the stored object and return whether it was a scalar. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching that. objectForKey is already a public member of the base dictionary, so the reads can fetch the object and pass it on. The type tests use dynamic_cast, which is also how the base class implements its typed get, and a null object simply fails every cast.

An alternative is to turn a boxed number into text and send it through the existing parsing. That needs only one conversion, but textForKey returns a pointer to a stored string, so the temporary text would have no owner. It would also make float values depend on the chosen formatting precision. Another alternative is to widen textForKey itself, but getPoint, getSize and getString use it too, and they should keep treating a boxed number as the wrong kind. Reading the boxed value directly avoids both problems.

The rule for mixed types is that a boxed number reads as its decimal text would. For getInt, a boxed Float therefore loses its fraction: 2.9 gives 2 and -2.9 gives -2. For getBool the same integer is compared with zero, so a boxed 0.5 reads as false, just as the text "0.5" does. It may look odd that a non-zero float is false, but the header documents the bool read as the text taken as an integer, and two representations of one value should not disagree. A boxed Bool becomes 1 or 0, which matches a property-list true being "1".

The conversion from float to int needs care, because a plain cast is undefined when the value does not fit. The header promises that getInt clamps, so a boxed Float of 3000000000 has to give 2147483647. The upper comparison must include equality: the largest int has no exact float representation and rounds up to 2147483648, which is already out of range. With a strict comparison, a Float holding exactly 2147483648 would slip through to the cast. NaN fails every ordered comparison, so it is handled first and reads as 0, the value that text without a number gives. That check uses std::isnan, so I include cmath directly instead of relying on another header to bring it in.

In the other direction there is less to decide. getFloat returns a boxed Float unchanged, so no precision is lost on the way. A boxed Integer is converted with a cast, and a large one is rounded to the nearest representable float, which is inherent in the return type. Text still goes through strtod with the same cast, so text without a leading number still converts to 0 and still counts as found.

The calling contract of the three reads must not move. A false return leaves the caller's variable untouched, and a null value pointer still allows a pure presence check. I read into a local number first and write through the pointer only afterwards, which keeps both properties. Anything that is neither a string nor a boxed number, such as an array, makes the helpers return false as before. No signature changes, so the existing calls compile as they are.

Two comments need attention. The description at the top says that scalar reads convert only when the key holds a string, which stops being true for the numeric ones, so it has to separate them from the point, size and text reads. The remark in getBool that only numeric text can be true also becomes too narrow, so it should mention boxed values and the 0.5 case.

Tests should store each boxed type and read it through all three numeric reads. The useful values are Integer 12, Float 2.9 and -2.9, Float 0.5 through getBool, Float 3000000000 and its negative through getInt, NaN, and both Bool values. They should also pin that getString and getPoint still return false for a boxed number, and that an array under the key still leaves the caller's variable alone. One text case per read is enough to guard the old path.

@@ -1,11 +1,13 @@
 /*
- * Turns the text values of a property list into typed values. Scalar reads fetch the text first
- * and convert it only if the key holds a string, so a false return leaves the caller's variable
+ * Turns the scalar values of a property list into typed values. The numeric reads convert a string
+ * or, in a dictionary built in code, a boxed number; the point, size and text reads take a string
+ * only. A key that holds anything else reads as false and leaves the caller's variable
  * untouched. Nested arrays and dictionaries are handed out as new containers, while a string
  * object is handed out directly.
  */
 #include "data/KovoDictionary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,52 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The whole part of a boxed float, clamped to the int range like parseInt.
+int truncateToInt(float number) {
+  // NaN fails every comparison below, and casting it to int would be undefined.
+  if (std::isnan(number)) return 0;
+  // The largest int has no exact float and rounds up to 2147483648, which is already out of range,
+  // so the first comparison has to include equality.
+  if (number >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  if (number <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  return static_cast<int>(number);
+}
+
+// A stored scalar as an integer. A boxed number reads as its decimal text would: 2.9 gives 2 and
+// true gives 1. Any other object, or none, returns false and leaves `number` alone.
+bool readInt(const eng::Ref* object, int& number) {
+  if (const auto* string = dynamic_cast<const eng::String*>(object)) {
+    number = parseInt(string->getText());
+  } else if (const auto* integer = dynamic_cast<const eng::Integer*>(object)) {
+    number = integer->getValue();
+  } else if (const auto* real = dynamic_cast<const eng::Float*>(object)) {
+    number = truncateToInt(real->getValue());
+  } else if (const auto* boolean = dynamic_cast<const eng::Bool*>(object)) {
+    number = boolean->getValue() ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a float, which keeps the fraction.
+bool readFloat(const eng::Ref* object, float& number) {
+  if (const auto* string = dynamic_cast<const eng::String*>(object)) {
+    // Text without a leading number converts to 0 and still counts as found, so it replaces the
+    // caller's default.
+    number = static_cast<float>(std::strtod(string->c_str(), nullptr));
+  } else if (const auto* real = dynamic_cast<const eng::Float*>(object)) {
+    number = real->getValue();
+  } else if (const auto* integer = dynamic_cast<const eng::Integer*>(object)) {
+    number = static_cast<float>(integer->getValue());
+  } else if (const auto* boolean = dynamic_cast<const eng::Bool*>(object)) {
+    number = boolean->getValue() ? 1.0f : 0.0f;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Both coordinates of "(%f,%f)"; the ones that do not parse keep their values.
@@ -53,27 +101,25 @@
 }
 
 bool KovoDictionary::getFloat(const std::string& key, float* value) const {
-  const std::string* text = textForKey(key);
-  if (!text) return false;
-  // Text without a leading number converts to 0 and still counts as found, so it replaces the
-  // caller's default.
-  if (value) *value = static_cast<float>(std::strtod(text->c_str(), nullptr));
+  float number = 0;
+  if (!readFloat(objectForKey(key), number)) return false;
+  if (value) *value = number;
   return true;
 }
 
 bool KovoDictionary::getBool(const std::string& key, bool* value) const {
-  const std::string* text = textForKey(key);
-  if (!text) return false;
+  int number = 0;
+  if (!readInt(objectForKey(key), number)) return false;
   // Only numeric text can be true: "1" and "-1" are, but the word "true" parses as 0 and reads as
-  // false.
-  if (value) *value = parseInt(*text) != 0;
+  // false. Boxed numbers follow the same rule, so 0.5 is false both as text and as a boxed float.
+  if (value) *value = number != 0;
   return true;
 }
 
 bool KovoDictionary::getInt(const std::string& key, int* value) const {
-  const std::string* text = textForKey(key);
-  if (!text) return false;
-  if (value) *value = parseInt(*text);
+  int number = 0;
+  if (!readInt(objectForKey(key), number)) return false;
+  if (value) *value = number;
   return true;
 }
 
